WrappingLabel inherits setAlignment and setIndent from QLabel but ignores both: its lines are always drawn from the top left of the text area. A dialog that wants a right-aligned or bottom-aligned status text therefore calls them to no effect. The label should honour left, centred and right alignment, top, centre and bottom alignment, and a positive indent, as QLabel documents them, with left and right following the label's own layout direction. Its height must make room for the indent. Labels that set neither should keep their place at the top, so alignment() should report left and top for them.

paintEvent calls QFrame::paintEvent rather than QLabel's own painting, and then draws each line itself. It starts at room.top(), passes the constant flags Qt::AlignLeft | Qt::AlignVCenter to drawText, and moves down by one line spacing per line. Neither alignment() nor indent() is read there, nor in TextRect or sizeHint. Both setters are public through QLabel, so calls to them compile and the stored values change, but the text does not move.

The main trap is the default. QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, whereas this label puts its first line at the top of the room. If I only started reading alignment(), any label with fewer lines than its fixed count would slide to the middle. One way out is to treat AlignVCenter as top, but then centring could never be requested. I prefer to have the constructor set Qt::AlignLeft | Qt::AlignTop, which states what the label really does today and leaves all three vertical positions available. The price is that alignment() reports a different value on a fresh label, which is the honest value.

Left and right need care in a right-to-left layout. QStyle::visualAlignment swaps the two sides according to a layout direction, falls back to the leading side when no horizontal flag is set, and marks its result as absolute so that drawText does not swap it again. I want both the painting and the indent to use that one result, computed from the label's own layoutDirection(). Otherwise the text could stand at one edge while the indent is taken from the other. A label whose direction differs from that of the application may now put its text on the other side, which follows from honouring its own direction.

For the indent I follow QLabel's documented rule: it applies to the left, right, top or bottom edge that the alignment names, and to no edge on an axis that is centred. It belongs in TextRect, next to margin(), because the opening comment says that ShownLines lays out the text at the width of the text area. Narrowing that area makes the text wrap and elide within what is left, whereas shifting the lines only while painting would push their ends past the edge.

A negative indent needs a decision. QLabel uses -1 to mean that it chooses an indent itself, which is non-zero for a label with a frame. This label applies no indent at present, so I clamp negative values to zero. A framed label that never calls setIndent therefore keeps its wrapping width and its height, at the cost of a small departure from QLabel for framed labels.

sizeHint has to change along with TextRect. The height is the line count times the line spacing plus the margins. If the top indent came out of the room without being added there, the last line would lose space. Adding the indent to the margins in sizeHint is enough, because heightForWidth and minimumSizeHint both take their height from it. The preferred width is a number of average characters and leaves the margins out, so I leave the indent out of the width as well.

For vertical placement I compare the room's height with the height of the lines actually shown. Take a label of 3 lines with a line spacing of 15, no margins, and a text that fills one line. The room is 45 high, and today that line starts at room.top() whatever the alignment is. With AlignBottom it will start 30 lower, with AlignVCenter 15 lower, and with AlignTop exactly where it starts now. If a layout squeezes the label below the height of its lines, the spare height would be negative, so I clamp it to zero and the first lines stay in sight.

As an example of the indent, take a label 300 wide without margins, with setIndent(10) and AlignRight | AlignTop in a left-to-right layout. Today the text area is 300 wide and the text stands at its left. Afterwards the area is 290 wide and starts 10 lower, the lines end 10 short of the right edge, and the size hint is 10 higher. A label that already calls setIndent with a positive value will shift in the same way, which is the purpose of the setting.

Qt::AlignJustify passes through to drawText without special treatment. Each line is drawn separately, so it will probably look ragged. Stretching lines is a different feature, and I do not promise it here.

Tests should first pin the default: alignment() is left and top, and the size hint's height is the same as without an indent. The existing checks that sizeHint().height() and heightForWidth(100) agree should hold, since both still come from one function. New cases should check that a positive indent raises the height by its value under top or bottom alignment and leaves it alone under AlignVCenter. Rendering a short text into an image and looking for painted rows in the lower part would cover AlignBottom without depending on exact glyphs.

@@ -1,13 +1,15 @@
 /*
  * Breaks text into a limited number of lines and draws them in a label of fixed height.
  * WrappedLines does the layout for both the label and the tip; ShownLines calls it with the width
- * of the text area, and paintEvent draws what comes back. The size hints follow from the font, the
- * line count and the margins, not from the text. No lines are cached, so each paint lays the text
- * out afresh.
+ * of the text area, and paintEvent draws what comes back, placed by the alignment() of the label.
+ * The text area leaves out the margins and the indent(). The size hints follow from the font, the
+ * line count, the margins and the indent, not from the text. No lines are cached, so each paint
+ * lays the text out afresh.
  */
 #include "shell/ui/wrapping_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +21,25 @@
 // The widths the label asks for, in average characters.
 constexpr int kPreferredCharacters = 30;
 constexpr int kLeastCharacters = 8;
+
+// The alignment of a label with left and right as they are seen: the two are swapped where its
+// layout runs from right to left. An alignment that names no side gets the one the layout starts
+// from.
+Qt::Alignment SeenAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent of a label at the edges it applies to, which are those its alignment names, as
+// QLabel documents it. A centred text has none in that direction.
+QMargins IndentMargins(const QLabel& label) {
+  // QLabel's default of -1 would let it choose an indent for a framed label; here it means none.
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment seen = SeenAlignment(label);
+  return QMargins(seen.testFlag(Qt::AlignLeft) ? indent : 0,
+                  seen.testFlag(Qt::AlignTop) ? indent : 0,
+                  seen.testFlag(Qt::AlignRight) ? indent : 0,
+                  seen.testFlag(Qt::AlignBottom) ? indent : 0);
+}
 
 }  // namespace
 
@@ -70,10 +91,14 @@
 WrappingLabel::WrappingLabel(const QString& text, int lines, QWidget* parent)
     : QLabel(text, parent), lines_(std::max(1, lines)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // QLabel would centre the lines vertically; here they start at the top unless told otherwise.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QRect WrappingLabel::TextRect() const {
-  return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  return contentsRect()
+      .marginsRemoved(QMargins(margin(), margin(), margin(), margin()))
+      .marginsRemoved(IndentMargins(*this));
 }
 
 int WrappingLabel::heightForWidth(int /*width*/) const {
@@ -81,7 +106,7 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = contentsMargins() + IndentMargins(*this);
   return {fontMetrics().averageCharWidth() * kPreferredCharacters,
           lines_ * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin()};
 }
@@ -100,10 +125,20 @@
   painter.setPen(palette().color(foregroundRole()));
   const QRect room = TextRect();
   const int spacing = fontMetrics().lineSpacing();
+  const QStringList lines = ShownLines();
+  const Qt::Alignment seen = SeenAlignment(*this);
+  // The height the lines leave free. It is none where the label is too low for them, so that the
+  // first lines stay in sight.
+  const int spare = std::max(0, room.height() - static_cast<int>(lines.size()) * spacing);
   int top = room.top();
-  for (const QString& line : ShownLines()) {
-    painter.drawText(QRect(room.left(), top, room.width(), spacing),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
+  if (seen.testFlag(Qt::AlignBottom))
+    top += spare;
+  else if (seen.testFlag(Qt::AlignVCenter))
+    top += spare / 2;
+  // Within its own strip each line is centred vertically, wherever the lines as a whole stand.
+  const Qt::Alignment in_strip = (seen & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(room.left(), top, room.width(), spacing), in_strip, line);
     top += spacing;
   }
 }
